When detonations set one another off, nothing records how the chain went. If it nests past the limit, one warning says that the deeper detonations do not happen, but not how many were refused, where the chain began or how many units went off. Somebody tuning detonation damage or ranges in a module has to guess. When a chain of two or more detonations ends, the debug output should get one line with the cell where it began, how many went off, the deepest nesting and how many were refused. A lone detonation should add no line, and the existing warning should keep its text and its once-per-chain rule.

The file already tracks everything that defines a chain, but it throws the information away. begin_detonation logs the cell with its depth and raises running_depth, end_detonation lowers it again, and detonation_may_nest refuses once running_depth reaches max_detonation_depth. The only memory of a refusal is the flag too_deep_told, which keeps the warning from repeating and is cleared when running_depth returns to 0. So after a chain ends, nobody can tell whether one detonation was refused or a thousand were.

The detonation log does not fill that gap. It serves the commit of pending damage: operations take a mark, commit around what was logged after it, and then forget those entries. Its extent follows the committing operation and not the chain, and it never holds refused detonations, because a refusal happens before anything is pushed. Counting log entries when the outermost detonation ends would therefore need a mark of its own and would still miss the refusals.

I prefer a small tally beside running_depth. It holds the cell of the outermost detonation, the deepest nesting reached, how many went off and how many were refused. The refusal count makes too_deep_told redundant, since the first refusal of a chain is exactly the one that brings the count to 1. I replace the flag with the count, because keeping both would mean two pieces of state that must always agree.

The tally starts afresh in begin_detonation when running_depth is 0, which is the moment a new outermost detonation begins. The old flag is cleared at the other end, in end_detonation. Starting afresh at the beginning is enough, because a refusal needs running_depth to be at least max_detonation_depth, so some detonation must have begun first and reset the count. It also sets the starting cell in the same step. The values left over after a chain ends are not used before the next begin_detonation overwrites them.

The other choice is where to report. Putting the numbers into the existing warning is tempting, but that warning is issued at the first refusal, when the final counts are not yet known. Delaying it to the end of the chain would change both its moment and its text, and players would see figures that only a module author needs. The debug output suits this better. debug_printf comes from core/util.h, which the file already includes, and it probably prints only while Debug is on, so an ordinary game should see no difference.

A lone detonation is not a chain, and a line for each one would bury the interesting cases. The report therefore returns early when fewer than two went off. This cannot hide a refusal: max_detonation_depth is 256 in core/limits.h, so by the time anything is refused, at least 256 detonations of that chain have begun.

Take a unit going off at (10,5) that sets off one at (11,5), which in turn sets off one at (12,5); after those two end, the first also sets off one at (10,6). Today the log gets depths 0, 1, 2 and 1, running_depth climbs to 3 and returns to 0, and nothing is written. With the tally, went_off ends at 4 and deepest at 3, and the debug output gets "Detonation chain from (10,5): 4 went off, at most 3 deep, 0 refused". The depth counts the outermost detonation as 1, so it is one more than the depth stored in the log.

Now take a straight line in which each detonation sets off the next until 256 are running, and the innermost then hits five more units that would go off. Today detonation_may_nest answers false five times, warns on the first and leaves only too_deep_told set. With the change it still answers false five times and warns once with the same text, while refused reaches 5. When the outermost detonation ends, the line reports 256 went off, at most 256 deep, 5 refused.

A chain here means what runs inside one outermost detonation. Detonations that a later commit sets off, after running_depth is back at 0, begin a chain of their own and are summed up separately. That matches the extent the warning already has, and joining them would need knowledge of which operation is committing, which this tally deliberately does not have. The comment at the top of the file defines the term, so that a reader of the debug output knows what the counts cover.

The two counts are 64-bit. Each detonation near the limit may have many units refused, so that count in particular can outgrow the number of units, and the wider type costs nothing. They are cast to long long for the format, which keeps the printf check happy on every platform. reset_combat must clear the whole tally where it now clears the flag, so that the state is again as at process start.

A test should pin down that a nested chain writes exactly one line with the right cell, count and depth, and that a lone detonation writes none. It should also check that a chain past the limit still gives one warning while the line carries the full number of refusals. Running a second chain straight after such a one is worth adding, because it shows that the refusal count starts from 0 and that the warning can appear again.

@@ -6,6 +6,11 @@
 // turn), and only the outermost operation knows when the dust has settled,
 // so every detonation is logged with its nesting depth, and each operation
 // that commits damage commits around the detonations logged during it.
+//
+// The detonations that run inside one outermost detonation, itself
+// included, are a chain.  When the outermost one ends, a chain of two or
+// more is summed up in one line of the debug output.  What a later commit
+// sets off, once no detonation is running, begins a chain of its own.
 #include "rules/combat.h"
 
 #include <vector>
@@ -26,9 +31,31 @@
 
 std::vector<logged_detonation> detonation_log;
 int running_depth = 0;
-// A detonation was refused for nesting too deep since the outermost one
-// began; one warning tells of them all.
-bool too_deep_told = false;
+
+// What the chain of detonations has come to since its outermost one began.
+struct detonation_chain {
+    int x, y;          // where the outermost one went off
+    int deepest;       // most running inside one another, the outermost as 1
+    int64_t went_off;
+    int64_t refused;   // for nesting too deep; one warning tells of them all
+};
+
+// Started afresh by each outermost detonation; after a chain has ended it
+// keeps that chain's values until the next one begins.
+detonation_chain running_chain = {};
+
+// Sums up the chain that has just ended; a lone detonation is not worth a
+// line.  A refusal needs max_detonation_depth detonations running, so no
+// chain with refusals is passed over.
+void tell_of_chain()
+{
+    if (running_chain.went_off < 2)
+        return;
+    debug_printf("Detonation chain from (%d,%d): %lld went off, at most %d deep, %lld refused\n",
+                 running_chain.x, running_chain.y,
+                 static_cast<long long>(running_chain.went_off), running_chain.deepest,
+                 static_cast<long long>(running_chain.refused));
+}
 
 }  // namespace
 
@@ -38,8 +65,8 @@
 {
     if (running_depth < max_detonation_depth)
         return true;
-    if (!too_deep_told) {
-        too_deep_told = true;
+    ++running_chain.refused;
+    if (running_chain.refused == 1) {
         run_warning("Detonations nested more than %d deep; the deeper ones do not happen",
                     max_detonation_depth);
     }
@@ -49,14 +76,22 @@
 // Called by detonate_unit as it begins and ends.
 void begin_detonation(int x, int y)
 {
+    if (running_depth == 0) {
+        running_chain = {};
+        running_chain.x = x;
+        running_chain.y = y;
+    }
     detonation_log.push_back({x, y, running_depth});
     ++running_depth;
+    ++running_chain.went_off;
+    if (running_chain.deepest < running_depth)
+        running_chain.deepest = running_depth;
 }
 
 void end_detonation()
 {
     if (--running_depth == 0)
-        too_deep_told = false;
+        tell_of_chain();
 }
 
 }  // namespace combat_detail
@@ -95,5 +130,5 @@
     detonation_log.clear();
     detonation_log.shrink_to_fit();
     running_depth = 0;
-    too_deep_told = false;
+    running_chain = {};
 }
